When the mouse moves over the terrain, the ray search works through its squares in a fixed index order. It goes on past a hit to squares that the ray only reaches later, and it looks at each column in the requested range, even those the ray never comes near. That is wasted work in a test that runs while the user hovers or drags. The search should follow the ray from its origin, leave out columns it does not cross, and stop once nothing nearer can follow. Hits and misses must stay as they are, and maps with a zero or non-finite cell size must still be searched.

The present search in intersectRay walks the columns with c going up from firstColumn to before lastColumn, and inside each column it walks the rows from rowFrom to before rowTo. The direction of the ray has no influence on that order. The only geometric help is rowsCrossedInColumn, which cuts the rows of one column to those under the part of the ray that lies over that column.

That cut is good, but it leaves two kinds of waste. First, each column of the range is visited, so the per-column cut is computed even for columns the ray never touches. Second, neither loop ever ends early. Once best holds a hit close to the origin, the squares under the rest of the ray are still tried, all the way to the edge of the range.

Both loops can improve because a hit lies inside its square seen from above. If I know the smallest t at which the ray gets over a strip of squares, then no hit in that strip can have a smaller t. When I visit strips in the order in which the ray reaches them, the first strip that starts beyond best ends the search along that axis, because the strips after it start later still.

The order of visits must not influence the answer. The result is the smallest accepted t, and two squares that give the same t give the same point, since the point is computed from the origin, the direction and t. This rests on the triangle test accepting only a t smaller than best, which I want to confirm while I am there. Given that, reversing a loop for a negative direction component is safe.

To get the entry distance I need the calculation that rowsCrossedInColumn already does for a column: the tFrom and tTo between left and right, widened by a thousandth of a cell. I move it into a small helper, spanOverPoints, that works for one axis and a range of grid points. The same function then serves a single column, a single row and the whole row range. Keeping one copy matters, because the early stop and the row cut must agree on the margin.

The second half of rowsCrossedInColumn turns a stretch of the ray into a range of square indices. It is equally independent of the axis, so it becomes cutToSpan. With it I can cut the columns once before the loops: I take the span in which the ray is over the rows firstRow to lastRow, and keep only the columns that the ray passes over within that span. The member function keeps its signature and its meaning, and shrinks to a call of the two helpers.

I considered a cell-by-cell grid walk that steps from border to border. It visits even fewer strips in theory, but a ray running exactly along a border needs the neighbour on both sides, and the walk would need special handling for that. The existing cut solves it with the margin, since a border point falls into both neighbouring ranges. Keeping the nested loops and adding an order and a stop gives nearly all the gain and leaves the border behaviour alone.

Take a flat map at height 0 with 11 by 11 points and 10 m cells, so x and z run from -50 to 50. A ray starts at (-45, 10, 3) with direction (1, -1, 0) and meets the ground at t = 10, at x = -35, which is in column 1. Today the loop visits columns 0 to 9 and tries row 5 in each, so it tests ten squares or twenty triangles. With the new order, columns 0 and 1 are tried, and column 2 begins at x = -30.01 with the margin, which the ray reaches at about t = 14.99. That is beyond 10, so the loop ends after two squares.

The mirrored ray from (45, 10, 3) with direction (-1, -1, 0) shows why the step has to follow the sign. Its hit lies at x = 35 in column 8. The loop now starts at column 9, finds the hit in column 8 and stops at column 7, whose span also starts at about 14.99. If the loop still ran upwards, it would begin with the columns the ray reaches last, and no early stop would be possible before the hit.

A vertical ray gains from the column cut instead. From (-35, 100, 3) with direction (0, -1, 0) the present loop asks rowsCrossedInColumn about ten columns and gets an empty range for nine of them. The new cut finds that x stays at -35 and keeps column 1 alone. The early stop does nothing along an axis whose direction component is zero, because each such span starts at t = 0, so it can never lie beyond the best hit.

The order and the cuts only make sense when the cell sizes are positive and finite. Today rowsCrossedInColumn returns without cutting in the other cases, so the whole range is tried. I keep that: the column cut and the stop both depend on the same check of cellSizeX and cellSizeZ, and without it the loops cover the full range as before. The check itself moves into isUsableCellSize, so that both places ask the same question.

Rays with odd values need some care as well. A span never starts at NaN, because std::max with 0 as its first argument returns 0 when the other one is NaN, so such a ray cannot trigger the stop. In cutToSpan an index is converted to int only after comparisons have placed it between first and last, exactly as the present row cut does. A strip behind the origin gives a span that starts at 0 and ends below 0, which empties its rows but does not end the loop, and that is right because the ray may still reach later strips.

The stop is only evaluated once found is true. Before a hit there is nothing to compare with, and the two divisions per square would be pure cost on rays that miss. The comment on dot also needs mending, since it says that the hover test runs it for every triangle of the editable range, which is no longer a fair description.

Tests should compare the search with a brute-force expectation on an uneven map: rays in all four diagonal directions, rays along each axis, a vertical ray on a grid point, and a ray over a ridge with a second slope behind it, where the near slope must win. A map with cell size 0 should still complete a search. The editor passes the editable range, while the existing tests also pass -1 and expect a vertical hit near a corner, so both kinds of range deserve a case.

@@ -33,11 +33,65 @@
     last = last == -1 ? count - 1 : std::min(last, count - 1);
 }
 
-// Inline: the hover test runs it for every triangle of the editable range.
+// Inline: the hover test runs it for every triangle that it tries.
 inline float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float clampHeight(float height) {
     return std::clamp(height, TerrainMap::kMinEditHeight, TerrainMap::kMaxEditHeight);
+}
+
+// A part of a ray, from .. to as multiples t >= 0 of its direction; empty when from > to.
+struct RaySpan {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Squares count as this part of a cell wider on each side, for points on a border.
+constexpr double kBorderMargin = 1e-3;
+
+bool isUsableCellSize(float cellSize) { return cellSize > 0.0f && std::isfinite(cellSize); }
+
+// The part of the ray that lies between the grid points first and last of one axis.
+RaySpan spanOverPoints(float origin, float direction, int first, int last, int count, float cellSize) {
+    const double middle = (count - 1) * 0.5;
+    const double low = (first - middle) * cellSize - cellSize * kBorderMargin;
+    const double high = (last - middle) * cellSize + cellSize * kBorderMargin;
+    RaySpan span;
+    if (std::fabs(direction) > 0.0f) {
+        const double a = (low - origin) / direction;
+        const double b = (high - origin) / direction;
+        span.from = std::max(span.from, std::min(a, b));
+        span.to = std::min(span.to, std::max(a, b));
+    } else if (!(origin >= low && origin <= high)) {
+        span.to = -1.0;  // the ray runs beside them
+    }
+    return span;
+}
+
+// Cuts the squares first .. before last of one axis to those that the ray crosses within span.
+void cutToSpan(float origin, float direction, const RaySpan& span, int count, float cellSize, int& first, int& last) {
+    if (!(span.from <= span.to)) {
+        last = first;
+        return;
+    }
+    double low = origin + span.from * direction;
+    double high = direction == 0.0f ? low : origin + span.to * direction;
+    if (std::isnan(high)) {
+        high = low;
+    }
+    if (low > high) {
+        std::swap(low, high);
+    }
+    // Square i spans the grid points i .. i + 1.
+    const double half = (count - 1) * static_cast<double>(cellSize) * 0.5;
+    const double begin = std::floor((low - cellSize * kBorderMargin + half) / cellSize);
+    const double end = std::floor((high + cellSize * kBorderMargin + half) / cellSize) + 1.0;
+    if (begin > first) {
+        first = begin >= last ? last : static_cast<int>(begin);
+    }
+    if (end < last) {
+        last = end <= first ? first : static_cast<int>(end);
+    }
 }
 
 } // namespace
@@ -56,12 +110,30 @@
     }
     float best = std::numeric_limits<float>::max();
     bool found = false;
+    // The squares are taken in the order in which the ray gets over them, so that the search
+    // can end at the first ones beyond the best hit. Without usable cell sizes all are tried.
+    const bool ordered = isUsableCellSize(cellSizeX) && isUsableCellSize(cellSizeZ);
+    if (ordered) {
+        const RaySpan overRows = spanOverPoints(origin.z, direction.z, firstRow, lastRow, rows, cellSizeZ);
+        cutToSpan(origin.x, direction.x, overRows, columns, cellSizeX, firstColumn, lastColumn);
+    }
+    const int columnStep = direction.x < 0.0f ? -1 : 1;
+    const int rowStep = direction.z < 0.0f ? -1 : 1;
+    auto isBeyondBest = [&](float from, float along, int index, int count, float cellSize) {
+        return found && ordered && spanOverPoints(from, along, index, index + 1, count, cellSize).from > best;
+    };
     auto point = [this](int c, int r) -> const Vector3& { return cells[static_cast<size_t>(cellIndex(c, r))].position; };
-    for (int c = firstColumn; c < lastColumn; ++c) {
+    for (int c = columnStep > 0 ? firstColumn : lastColumn - 1; c >= firstColumn && c < lastColumn; c += columnStep) {
+        if (isBeyondBest(origin.x, direction.x, c, columns, cellSizeX)) {
+            break;
+        }
         int rowFrom = firstRow;
         int rowTo = lastRow;
         rowsCrossedInColumn(c, origin, direction, rowFrom, rowTo);
-        for (int r = rowFrom; r < rowTo; ++r) {
+        for (int r = rowStep > 0 ? rowFrom : rowTo - 1; r >= rowFrom && r < rowTo; r += rowStep) {
+            if (isBeyondBest(origin.z, direction.z, r, rows, cellSizeZ)) {
+                break;
+            }
             const size_t p = static_cast<size_t>(planeIndex(c, r));
             for (int triangle = 0; triangle < 2; ++triangle) {
                 const vx3d::Plane& plane = planes[p + static_cast<size_t>(triangle)];
@@ -96,47 +168,11 @@
     // A hit lies inside its square seen from above, so only the squares that the ray's shadow
     // on the ground crosses can hold one: cut the rows to those over the part of the ray
     // (t >= 0) that lies above the column, with a margin for points on a border.
-    if (!(cellSizeX > 0.0f) || !(cellSizeZ > 0.0f) || !std::isfinite(cellSizeX) || !std::isfinite(cellSizeZ)) {
+    if (!isUsableCellSize(cellSizeX) || !isUsableCellSize(cellSizeZ)) {
         return;
     }
-    const double marginX = cellSizeX * 1e-3;
-    const double marginZ = cellSizeZ * 1e-3;
-    const double halfWidth = (columns - 1) * static_cast<double>(cellSizeX) * 0.5;
-    const double halfDepth = (rows - 1) * static_cast<double>(cellSizeZ) * 0.5;
-    const double left = column * static_cast<double>(cellSizeX) - halfWidth - marginX;
-    const double right = left + cellSizeX + 2.0 * marginX;
-    double tFrom = 0.0;
-    double tTo = std::numeric_limits<double>::infinity();
-    if (std::fabs(direction.x) > 0.0f) {
-        const double a = (left - origin.x) / direction.x;
-        const double b = (right - origin.x) / direction.x;
-        tFrom = std::max(tFrom, std::min(a, b));
-        tTo = std::min(tTo, std::max(a, b));
-    } else if (!(origin.x >= left && origin.x <= right)) {
-        lastRow = firstRow;  // the ray runs beside the column
-        return;
-    }
-    if (!(tFrom <= tTo)) {
-        lastRow = firstRow;  // the column lies behind the ray (or the ray is not a number)
-        return;
-    }
-    double zFrom = origin.z + tFrom * direction.z;
-    double zTo = direction.z == 0.0f ? zFrom : origin.z + tTo * direction.z;
-    if (std::isnan(zTo)) {
-        zTo = zFrom;
-    }
-    if (zFrom > zTo) {
-        std::swap(zFrom, zTo);
-    }
-    // Square r spans rows r .. r + 1.
-    const double rowLow = std::floor((zFrom - marginZ + halfDepth) / cellSizeZ);
-    const double rowHigh = std::floor((zTo + marginZ + halfDepth) / cellSizeZ) + 1.0;
-    if (rowLow > firstRow) {
-        firstRow = rowLow >= lastRow ? lastRow : static_cast<int>(rowLow);
-    }
-    if (rowHigh < lastRow) {
-        lastRow = rowHigh <= firstRow ? firstRow : static_cast<int>(rowHigh);
-    }
+    const RaySpan overColumn = spanOverPoints(origin.x, direction.x, column, column + 1, columns, cellSizeX);
+    cutToSpan(origin.z, direction.z, overColumn, rows, cellSizeZ, firstRow, lastRow);
 }
 
 void TerrainMap::raiseCells(int firstColumn, int lastColumn, int firstRow, int lastRow, float amount, bool flatten,
